The editor smoke run deletes its scratch folder when it finishes, even after a failure, so the demo instruments it has just loaded can't be inspected. Add a `--keep-scratch` command line option that leaves the folder in place and prints its location. Runs without the option should behave as they do today.

`initialise` takes the first command line token as the scratch folder, or `editor-smoke-scratch` when there is none. It clears that folder, passes it to `run`, and then calls `scratch.deleteRecursively()` whatever `run` returned. When `run` returns 1 because an instrument did not load, the bins that would help explain the failure are gone by the time anyone looks. Only a crash leaves them behind, because the second delete is then never reached.

I want an explicit option rather than keeping the folder automatically on failure. Automatic keeping would make unattended runs leave files behind, and it would not help someone who wants to look at the bins from a passing run. The option has to come out of `arguments` before the folder is chosen, because `arguments[0]` is otherwise whatever token stands first. `StringArray::contains` and `removeString` do that, and they let the option stand before or after the folder.

With the command line `out --keep-scratch`, the present lines use `out`, ignore the second token and delete `out` at the end. The new lines also use `out`, but they leave it on disk and print its full path. With `--keep-scratch` alone, the present lines create and then delete a folder of that very name. The new lines fall back to `editor-smoke-scratch` and keep it. An empty command line or a plain `out` still ends with the folder deleted and no extra output.

The delete before `run` stays unconditional, so a folder kept from an earlier run is replaced and never mixed with new output. The return value is set before the decision to keep or delete, so the option can't hide a failure. A check of this should pin down both argument orders, the option on its own, and that the folder is gone without it. The comment on the arguments and the one at the top both need to mention the option.

@@ -1,6 +1,9 @@
 // Opens the editor in a real window on the display named by DISPLAY, loads each demo instrument
 // through the library page, shows every page and closes again. Exits non-zero on any failure; a crash
 // fails the test run by itself.
+//
+// The demo instruments are written to a scratch folder, which is deleted at the end of the run unless
+// --keep-scratch is given.
 
 #include "demo/DemoInstruments.h"
 #include "editor/PluginEditor.h"
@@ -84,13 +87,21 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        // Argument: [SCRATCH_FOLDER]
+        // Arguments: [--keep-scratch] [SCRATCH_FOLDER], in either order. The folder is always emptied
+        // first, so a kept one never mixes with the output of a later run.
+        const juce::String keepOption ("--keep-scratch");
         auto arguments = juce::StringArray::fromTokens (commandLine, true);
+        const bool keepScratch = arguments.contains (keepOption);
+        arguments.removeString (keepOption);
+
         const auto scratch = juce::File::getCurrentWorkingDirectory().getChildFile (
             arguments.isEmpty() ? juce::String ("editor-smoke-scratch") : arguments[0].unquoted());
         scratch.deleteRecursively();
         setApplicationReturnValue (run (scratch));
-        scratch.deleteRecursively();
+        if (keepScratch)
+            std::cout << "scratch folder kept: " << scratch.getFullPathName() << "\n";
+        else
+            scratch.deleteRecursively();
         quit();
     }
 
